The brute-force test of the neighbour search holds only part of the search to the scan. Nothing in it runs the pairs restricted to a chosen set of atoms, the pairs between two molecules with or without nearest-first order, or the pairs computed from coordinates that the caller passes in. A wrong or missing hit there would go unnoticed here. These should be checked against the scan on seeded random points for all four strategies, with the nearest-first order checked as it is delivered. The existing checks and their points stay as they are.

The test computes a result with plain double loops and then demands the same rows from the search under each strategy. At present the search side is only `QZGetNbrPairs` with the molecule's own coordinates and the `GetNbrs` queries of `QZNearestNbrs`; the comment above `Strategies` says as much. The search header declares more than that: `QZGetNbrPairsAmong`, `QZGetNbrPairsBetween` and a second `QZGetNbrPairs` that takes the caller's coordinates. None of these three is called here, so an error peculiar to one of them passes this test.

They are worth holding to the scan because they are probably more than thin wrappers. The header says that `QZGetNbrPairsAmong` hashes only the chosen atoms where the plain pair search would hash the whole molecule. A different set of hashed atoms means different cells, and therefore a path that the existing pair check does not exercise. `QZGetNbrPairsBetween` adds an ordering step, and that step can lose or misplace hits even when the query under it is right.

The coordinate overload fits into the existing pair test, since the expected rows are already there. The question is which molecule to pass with the coordinates. If I passed `mol`, which is placed at the same points, an overload that ignored its `coords` argument and read the molecule would still pass. So I build a second molecule with the same number of atoms, all at the origin, and pass the scanned points as the coordinates.

Two atoms show the difference. Take the points (0, 0, 0) and (1, 0, 0) with a maxdist of 1.5. The scan gives the single row (0, 1, 1.0). An overload that wrongly read the molecule at the origin would give (0, 1, 0.0), and the comparison would fail on the squared distance. With `mol` itself both readings would give (0, 1, 1.0), so the error would stay hidden. The present lines do not ask the question at all.

The overload wants three floats per atom index, while the test keeps a vector of three-float arrays. I could pass the address of the first float and rely on the arrays lying back to back, but that walks a pointer past the end of the first array. A small `Flat` helper that copies the values into one `std::vector<float>` costs nothing at these sizes and leaves no doubt. The vector is declared outside the strategy loop, so it outlives every iterator that might read from it.

For the pairs between two molecules, the queries test already has what is needed: `mol`, `other` and the scan's rows in `byMolecule`. The header defines the function as the molecule query of `other` on a search built on `mol`, so its hits without distance order must equal `byMolecule` once both are sorted. That is one more comparison beside the existing one for `search.GetNbrs(other)`.

The nearest-first form needs a different treatment, because passing its rows through `Sorted` would discard the very property being asked for. The promise is ascending squared distance, with equal distances in the query's order. So I take the unsorted hits of the same strategy, order them with `std::stable_sort` on the third field, and compare the result with the delivered rows as they come. The unsorted hits have just been compared with the scan, so the ordered ones are held to it as well.

For example, let the unsorted hits be (0, 0, 2.25), (3, 0, 0.25) and (1, 1, 1.0). `NearestFirst` turns them into (3, 0, 0.25), (1, 1, 1.0), (0, 0, 2.25), and the function must return exactly that sequence. If it returned the three hits in their original order, the comparison through `Sorted` would accept them and the new one would not. Equal distances are probably rare among random floats, so in practice this pins the ascending order; the stable sort is there so that a chance tie is also judged by the documented rule.

A weaker check would be `std::is_sorted` on the delivered rows together with a sorted comparison against `byMolecule`. It would accept any order among equal distances, which is less than the header promises, and it would take two statements where one is enough. I prefer the full comparison.

The pairs among chosen atoms get a test of their own, because they need a choice of atoms as a further dimension. The function expects the atoms in the molecule's order, so I take every stride-th atom starting from atom 0, with strides 1, 2 and 5. Stride 1 hands over all the atoms and must reproduce the whole pair list. The wider strides leave most close pairs with at least one end outside the set, which is where a restricted search could let an outsider in or drop a pair that belongs.

The expected rows come from filtering the scan: `PairsAmong` keeps a row when both indices are multiples of the stride. From the pairs (0, 1), (0, 2), (1, 3) and (2, 4), stride 2 keeps (0, 2) and (2, 4). The filter does not change the order, so the rows stay ascending and need no second sort before they meet the output of `UnorderedPairs`. I do not use the plain pair search as the reference, since an error shared by both functions would then cancel out.

Small cases need some care. With two atoms, strides 2 and 5 both choose atom 0 alone, so no pair exists and an empty result is correct. The `ASSERT_FALSE` on an empty scan in the pair test therefore cannot be copied per case. Instead I note for each stride whether any case of the table kept a pair, and require at least one at the end. The larger cases should meet that easily, and the requirement keeps a stride from being compared only on empty lists.

The new test seeds its own sequence, starting at 200, and restarts it for every stride so that the strides see the same points. The additions to the two existing tests draw no random numbers, so their points do not move. Each failed comparison of rows in the new test names the atom count, maxdist, strategy and stride through `SCOPED_TRACE`, which is enough to rebuild the failing set.

Around the tests, `std::stable_sort` needs `<algorithm>` and `std::get` needs `<tuple>`, and I include both directly rather than lean on the helper header. The comment above `Strategies` has to change too: it names only two ways into the search and says that both sides are brought into one order before the comparison, which no longer covers the nearest-first hits. No library code changes, and every existing expectation remains in force.

@@ -3,13 +3,15 @@
 // spacing, in boxes that straddle 0 (where the hash merges two cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "chem/model/qzgraphmolecule.h"            // for QZChem::QZGraphMolecule
-#include "chem/perception/qznearestnbrs.h"         // for QZChem::QZNearestNbrs, QZGetNbrPairs
+#include "chem/perception/qznearestnbrs.h"         // for QZChem::QZNearestNbrs, QZGetNbrPairs, ...
 #include "tests/chem/perception/qznbrstesting.h"   // for QZNbrsTesting::Place, Rows, ...
 
 namespace qznbrsbruteforce_test {
@@ -23,12 +25,16 @@
 using QZNbrsTesting::Sorted;
 using QZNbrsTesting::UnorderedPairs;
 
-// Random points are searched once by plain double loops and once through QZGetNbrPairs or
-// QZNearestNbrs, and the two lists of rows must be equal, squared distances included. The scan of
-// a case is computed before the loop over the strategies, so the four strategies are held to one
-// result and thereby to each other. Both sides must reach the comparison in the same order, which
-// the pairs get from UnorderedPairs and the queries from Sorted.
+// Random points are searched once by plain double loops and once through every entry point of the
+// search, and the two lists of rows must be equal, squared distances included. The scan of a case
+// is computed before the loop over the strategies, so the four strategies are held to one result
+// and thereby to each other. Both sides must reach the comparison in the same order, which the
+// pairs get from UnorderedPairs and the queries from Sorted. Hits asked for nearest first are
+// compared as they come, since their order is part of the answer.
 constexpr uint32_t Strategies[] = {0, 1, 2, 3};
+
+// QZGetNbrPairsAmong is given every stride-th atom from atom 0 on: all atoms, a half, a fifth.
+constexpr uint32_t Strides[] = {1, 2, 5};
 
 struct Case {
   uint32_t atoms;
@@ -60,6 +66,30 @@
     }
   }
   return rows;
+}
+
+// The pairs whose two indices are both multiples of stride, in the order given.
+std::vector<Row> PairsAmong(const std::vector<Row>& pairs, uint32_t stride) {
+  std::vector<Row> rows;
+  for (const Row& row : pairs) {
+    if (std::get<0>(row) % stride == 0 && std::get<1>(row) % stride == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows by ascending squared distance, equal distances in the order given.
+std::vector<Row> NearestFirst(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& first, const Row& second) {
+    return std::get<2>(first) < std::get<2>(second);
+  });
+  return rows;
+}
+
+// The coordinates in one array, three floats per point.
+std::vector<float> Flat(const std::vector<Point>& points) {
+  std::vector<float> coords;
+  for (const Point& point : points) coords.insert(coords.end(), point.begin(), point.end());
+  return coords;
 }
 
 // Hits (indexed atom, query index or -1) of the query points.
@@ -94,12 +124,18 @@
     const std::vector<Point> points = RandomPoints(c, seed++);
     QZChem::QZGraphMolecule mol;
     QZNbrsTesting::Place(mol, points);
+    // As many atoms, all at the origin: only the coordinates passed in can give the scan's pairs.
+    QZChem::QZGraphMolecule atOrigin;
+    QZNbrsTesting::Place(atOrigin, std::vector<Point>(points.size()));
+    const std::vector<float> coords = Flat(points);
     const std::vector<Row> expected = BrutePairs(points, c.maxdist);
     ASSERT_FALSE(expected.empty()) << c.atoms << " atoms: a case without pairs shows nothing";
     for (uint32_t strategy : Strategies) {
       SCOPED_TRACE(testing::Message() << c.atoms << " atoms, maxdist " << c.maxdist
                                       << ", strategy " << strategy);
       EXPECT_EQ(expected, UnorderedPairs(QZChem::QZGetNbrPairs(mol, c.maxdist, strategy)));
+      EXPECT_EQ(expected, UnorderedPairs(QZChem::QZGetNbrPairs(atOrigin, coords.data(), c.maxdist,
+                                                               strategy)));
     }
   }
 }
@@ -134,7 +170,37 @@
       EXPECT_EQ(byPoint, Sorted(pointHits));
       EXPECT_EQ(byMolecule, Sorted(Rows(search.GetNbrs(other))));
       EXPECT_EQ(byOwnAtom, Sorted(Rows(search.GetNbrs(*atoms[0]))));
-    }
+      const std::vector<Row> between =
+          Rows(QZChem::QZGetNbrPairsBetween(mol, other, c.maxdist, strategy, false));
+      EXPECT_EQ(byMolecule, Sorted(between));
+      // Not passed through Sorted, which would hide a wrong order.
+      EXPECT_EQ(NearestFirst(between),
+                Rows(QZChem::QZGetNbrPairsBetween(mol, other, c.maxdist, strategy, true)));
+    }
+  }
+}
+
+TEST(QZNbrsBruteForce, PairsAmongChosenAtomsOfEveryStrategyEqualTheScan) {
+  for (uint32_t stride : Strides) {
+    uint32_t seed = 200;  // the same points for every stride
+    bool anyPair = false;
+    for (const Case& c : Cases) {
+      const std::vector<Point> points = RandomPoints(c, seed++);
+      QZChem::QZGraphMolecule mol;
+      const std::vector<QZChem::QZAtomBase*> atoms = QZNbrsTesting::Place(mol, points);
+      std::vector<QZChem::QZAtomBase*> chosen;
+      for (size_t i = 0; i < atoms.size(); i += stride) chosen.push_back(atoms[i]);
+      const std::vector<Row> expected = PairsAmong(BrutePairs(points, c.maxdist), stride);
+      anyPair = anyPair || !expected.empty();
+      for (uint32_t strategy : Strategies) {
+        SCOPED_TRACE(testing::Message() << c.atoms << " atoms, maxdist " << c.maxdist
+                                        << ", strategy " << strategy << ", stride " << stride);
+        EXPECT_EQ(expected, UnorderedPairs(QZChem::QZGetNbrPairsAmong(mol, chosen, c.maxdist,
+                                                                      strategy)));
+      }
+    }
+    // A small case may keep no pair at a wide stride, so the table as a whole must have one.
+    EXPECT_TRUE(anyPair) << "stride " << stride << ": a stride without pairs shows nothing";
   }
 }
 
